The question turn trusts every question from the bank to be complete. One with no text or a missing answer is still put to the players, with blank tiles and real points at stake. Such a question should not be asked: its cell should close and the board come back, with no countdown and no score change. A question lacking only its help, category name or level should still be played, without a stray quotation mark and with the category's known name and the cell's level. White space alone counts as missing. Revealing a right answer that is on no tile must also be safe.

OnQuestionSelected reads the cell with GetGameDetails, reads the question with GetQuestion, and goes straight on to fill the screen. Nothing between the read and the display asks whether the record is usable. A Questions value starts with empty strings and zeros, so a row that is not found probably arrives looking like a question with no text at all, and it is treated like any other.

The worst gap is a blank right answer. rowAnswer takes q.A as it is, so an empty A makes the empty string the correct answer of the turn. The player then has to find a tile that says nothing, and if a second answer is blank too, the two cannot be told apart. A blank wrong answer is milder but still unfair, because it is a tile that says nothing and probably costs points when it is pressed.

Take a question whose A is empty, whose other fields are filled and whose Level is 2, picked at stage 100 outside a wager. Today rowAnswer becomes the empty string, score becomes 200 and StartTimer(10, true) opens the buzz window. With the check in place, IsPlayable returns false for the same record, the cell is closed, ShowCategory runs and the function returns before rowAnswer or score is touched.

I divide the fields into two groups. Without the question text or any of the four answers there is no fair question, so those five decide whether it is asked. The help, the category name and the level only decorate or price it, and each has a sensible substitute or can be left out. Refusing a good question because its help is missing would throw away content for no benefit.

I considered keeping a question that lacks just a wrong answer and not offering that tile. The opponents probably choose among the same four positions, so they would need to know about the gap too, and that choice is made elsewhere. Dealing a replacement is no easier, because GetRandomQuestionsByCategory takes a category and a column and probably deals more than the one cell. Closing the cell uses only operations the class already has.

Order matters in the refusal. SetDone has to come before ShowCategory, otherwise the board would return with the broken cell still open, and an opponent that chooses could pick it again and again. I leave currentChooser and every score alone, since nobody has answered anything. A wager's stake sits in score at this point and has not been added to or taken from a player by these lines, so there is nothing to give back.

The check goes after SetSeen, not before it. The category has been dealt and opened, so marking it seen matches what happens for a good question, and it should also keep the faulty category from coming round again soon. For a row that is not found, SetSeen gets category 0 just as it does today, so that call does not change.

I define blank as empty or made only of spaces, tabs and line breaks, because a tile holding a single space looks the same to the player as an empty one. I do not trim texts that have real content. Other code probably compares answers by their exact text, and a trimmed copy on a tile could stop matching the stored one. Two equal answers are also left alone, since a comparison by text treats both tiles alike.

The quotation mark is placed relative to the width of the help text. With empty help that width is presumably 0, so the mark lands at -20 and stands next to nothing. I set its activity from the help text on every question and do not just hide it once. That way a question with help shows the mark again after one without, and the position rule with its -320 limit stays as it is.

For the level, take a complete question whose Level is 0, in a cell of level 3 at stage 200. Today score is 0 times 200, so the header shows 0 and the turn is played for nothing. With the cell's level as the fallback, score is 600. A question with a positive level keeps its own value, so ordinary scores do not move. The fallback sits in the branch that computes the score, so a confirmed wager still uses its stake.

The category label gets similar treatment. When q.Category is blank I ask GetCategoryName for the name belonging to q.IdCategory, which probably is also where the board's column titles come from. If that lookup finds nothing either, the label stays empty, which is no worse than today. A category name that is present is displayed untouched.

ShowAnswerIncorrect has a related weakness. It looks up the tile of the right answer only after a one-second wait and uses the result directly as an index into answerSeleted. GetCorrectSelectedByAnswerText gives -1 when no tile carries the text, and index -1 on a std::array is undefined behaviour. The playability check makes this unlikely for a normal turn, but rowAnswer and answersArray are public fields that can change during that second. With a test for a non-negative index, the chosen tile still turns red, the player's light still turns red and the score labels still update; just the green highlight is left out.

The helpers are file-local functions and not members, because nothing outside the question turn needs them and the class interface can stay as it is. One point still has to be checked: the opponents' code also calls OnQuestionSelected, and anything it does after that call must cope with the board being up again instead of an open question. The early return happens synchronously, so such a caller meets the new state immediately.

Tests should blank each of the five required fields in turn, once as an empty string and once as spaces. Each case should find the cell done, all three scores unchanged and no countdown running. A missing help should hide the mark, and a following question with help should show it again. The 0-level case should give 600 in the example above, and a level of 2 at stage 100 should still give 200. A last case should run ShowAnswerIncorrect with a text that is on no tile and confirm that no tile turns green.

@@ -5,13 +5,53 @@
 //   countdown      StartTimer, StopTimer, RunTimerChecks
 //   user's turn    ShowUserAnswer, OnAnswer, ShowAnswerCorrect, ShowAnswerIncorrect, ShowNoAnswer
 //   display        GetCorrectSelectedByAnswerText, UpdateScore, ClearLight, ResetSelected, UpdateLife
+//
+// A question is taken from the bank as it is stored, gaps included. One without its text or
+// without one of its four answers is not asked: its cell is closed and the board comes back.
+// One without its help, category name or level is asked all the same: the quotation mark is
+// hidden, the name is looked up by the category, and the level is the cell's.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Boot/BootScene.h"
 #include "Scripts/Gameplay/GameManager.h"
 #include "engine/App.h"
 #include "engine/Tween.h"
+
+// ---------------------------------------------------------------------------------------------
+// gaps in a question's record
+
+namespace {
+
+// True when a text has nothing to show: it is empty, or white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the question can be put to the players: its text and all four answers are there.
+// A single blank answer is enough to refuse it: as the right one it could not be recognised,
+// as a wrong one it would be a tile that says nothing. Equal answers are no obstacle.
+bool IsPlayable(const Questions& q) {
+  for (const std::string* text : {&q.Question, &q.A, &q.B, &q.C, &q.D})
+    if (IsBlank(*text)) return false;
+  return true;
+}
+
+// The level that prices the question: its own, or the cell's when it has none.
+int LevelOf(const Questions& q, const Game& cell) {
+  return q.Level > 0 ? q.Level : cell.Level;
+}
+
+// Gives up the current question before it is shown: no countdown starts, and the scores and
+// the chooser stay as they are. The cell is closed before the board comes back, or the same
+// question could be picked again without end.
+void SkipQuestion(GameManager& gm) {
+  gm.SetDone(gm.currentQuestion);
+  gm.ShowCategory();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // question
@@ -25,10 +65,18 @@
 
   const Game game = GetGameDetails(currentQuestion);
   const Questions q = GetQuestion(game.IdQuestion);
+  // The category was opened, so it counts as seen even when its question cannot be asked.
   SetSeen(q.IdCategory);
+  if (!IsPlayable(q)) {
+    SkipQuestion(*this);
+    return;
+  }
 
   questionHelp->SetText(q.QuestionHelp);
-  // The quotation mark sits left of the help text, never further left than -320.
+  // The quotation mark belongs to the help text: without one it is hidden, and the next
+  // question that has one shows it again.
+  quote->SetActive(!IsBlank(q.QuestionHelp));
+  // It sits left of the help text, never further left than -320.
   engine::MoveX(*quote, std::max(-0.25f * questionHelp->PreferredWidth() - 20, -320.0f), 0);
 
   rowAnswer = q.A;
@@ -55,7 +103,7 @@
   // Every question but a confirmed wager opens the buzz window; a wager goes straight to the
   // user's answer with the stake already in score.
   if (currentPlayer != 0 || playerScore[0] <= 100 || game.IsBonus != 1) {
-    score = q.Level * stage;
+    score = LevelOf(q, game) * stage;
     textGrzybek->SetText("ODPOWIADAM");
     FadeIn(*canvasGrzybek, 0.3);
     StartTimer(10, true);
@@ -65,7 +113,8 @@
     ShowUserAnswer();
   }
   questionScore->SetText(std::to_string(score));
-  questionCategory->SetText(q.Category);
+  // A question stored without its category's name shows the name known for the category.
+  questionCategory->SetText(IsBlank(q.Category) ? GetCategoryName(q.IdCategory) : q.Category);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,9 +196,13 @@
 engine::Task GameManager::ShowAnswerIncorrect(std::string answer, engine::Image* seleted) {
   co_await engine::Wait(1);
   seleted->SetPicture("game/btn_red");
+  // The tiles are looked at after the wait, and the right answer may be on none of them (-1):
+  // then there is no tile to turn green, and the rest of the reveal goes on.
   const int a = GetCorrectSelectedByAnswerText(answer);
-  answerSeleted[a]->SetActive(true);
-  answerSeleted[a]->SetPicture("game/btn_green");
+  if (a >= 0) {
+    answerSeleted[a]->SetActive(true);
+    answerSeleted[a]->SetPicture("game/btn_green");
+  }
   lightQuestion[currentPlayer]->SetPicture("game/light_red");
   UpdateScore();
 }
